When a test reads a long text over an ODBC session, it gets only the start. A first-column value stops after 4095 bytes and a diagnostic message after 1023 bytes, and nothing in the outcome says that the rest is missing. A test that checks the end of a long value or a long message therefore fails for the wrong reason, or compares against a text that the server never sent. Long values and long messages should come back in full. Short values, NULL and empty strings must read as they do today.

Two fixed buffers decide how much text a test can see. In Execute, each fetched row gets one SQLGetData call into a buffer of 4096 bytes, and whatever is in that buffer becomes the value. In CollectDiagnostics, each record gets one SQLGetDiagRec call into a buffer of 1024 bytes, and the comment there says that a longer text is cut and kept. Each buffer also holds the terminator, so the usable sizes are 4095 and 1023 bytes.

The cut is silent in both places. The SQLGetData return code is ignored, and its length is compared only with SQL_NULL_DATA, although the same length also tells that the value is longer than the buffer. SQLGetDiagRec likewise reports the full length of the text, and CollectDiagnostics does not look at it. So the information needed to do better already arrives and is dropped.

Larger buffers would be the smallest change, but they only move the limit to another number, and the next long value would be cut just as quietly. Reporting a truncation flag would need a new member in OdbcOutcome and would still leave the test without its text. ODBC offers a proper way for each call, so I use that. SQLGetData continues where the previous call on the same column stopped, while SQLGetDiagRec can be asked for the same record again with a larger buffer.

For values I put the reading into a helper, ReadFirstColumn, which appends pieces until the value is complete. Another piece is needed when SQLGetData returns SQL_SUCCESS_WITH_INFO and the length is either SQL_NO_TOTAL or at least the size of the buffer. I check both the code and the length on purpose. SQL_SUCCESS_WITH_INFO alone may stand for some other warning, and SQL_SUCCESS means that nothing was cut.

Take a value of 5000 single-byte characters. Under the present lines the test gets the first 4095 of them. Under the new lines the first call reports a length of 5000, which is at least 4096, so a second call follows. That call delivers the remaining 905 bytes with a length below the buffer size, and the joined value has all 5000. A value of exactly 4095 bytes fits beside its terminator and needs one call, while one of 4096 bytes needs two.

I append each piece up to its terminator and do not compute the number of bytes from the length. The driver may write fewer bytes than the buffer allows, for example to avoid splitting a pair of hexadecimal digits or a multibyte character, and a computed count would then put stray zero bytes in the middle of the value. If a multibyte character is split between two pieces, plain appending joins its bytes again.

The cases that work today have to keep their results. NULL is still recognised by the length and still gives kNullValue, and an empty string still gives an empty string. If the first SQLGetData call fails, the present lines store whatever the zeroed buffer holds, normally an empty string. The helper does the same, because it appends the piece before it decides whether to continue, and a failed call never asks for another piece. If a later piece fails, the value keeps what was read before it.

For messages, the first call with the 1024-byte buffer stays, since most texts fit in it. Only when the reported length reaches the buffer size does ReadLongDiagnostic fetch the record again. A message of 2000 bytes yields 1023 bytes under the present lines. Under the new ones the second call gets a buffer of 2001 bytes and returns the whole text. If that second call fails, the cut text is kept, so a message is never lost through the attempt to complete it. The state is still taken from the first call, so the states list gains no duplicates.

One bound needs care in the second read. SQLGetDiagRec takes the buffer size as an SQLSMALLINT, and the size must include the terminator. A reported length of 32767 plus one would overflow that type, so I limit the size to its largest value. A message can therefore reach 32766 bytes in one read, which is a limit of the interface rather than of this code. The driver manager may also shorten texts before it passes them on, which I cannot change here and which still has to be checked against a long server message.

Callers need no change, because Execute keeps its signature and the outcome keeps its members. Tests compare the values list and match on messages, and only texts beyond the old limits come out differently. A test should pin down values of 4095, 4096 and 5000 characters, ideally with a distinct ending so that a lost or repeated piece shows. It should also put a NULL and an empty string next to a long value, and follow the long row with a short one to show that reading in pieces does not disturb the next fetch. A printed message of about 2000 characters covers the other half.

@@ -3,16 +3,37 @@
  * first-column values. A refused connection does not throw: the constructor keeps the driver's
  * messages and leaves the session unconnected, so callers check that before sending. Execute gives
  * each batch its own statement handle and walks the results until none is left or an error ends
- * the batch.
+ * the batch. Values and messages that do not fit the first buffer are read on, so callers get the
+ * text that the driver has and not only its start.
  */
 #include "tests/testserver/odbc_session.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace quenlor::testing {
 
 namespace {
+
+// Reads the text of a diagnostic record again when it did not fit the caller's buffer. The length is
+// the one the driver reported, without the terminator. Gives an empty string if the read fails.
+std::string ReadLongDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length) {
+    // The buffer size is an SQLSMALLINT as well, so the room for the terminator must not carry it
+    // past that type's largest value.
+    const int size = std::min(length + 1, static_cast<int>(std::numeric_limits<SQLSMALLINT>::max()));
+    std::vector<SQLCHAR> text(static_cast<std::size_t>(size));
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT available = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text.data(),
+                                     static_cast<SQLSMALLINT>(size), &available))) {
+        return {};
+    }
+    return reinterpret_cast<char*>(text.data());
+}
 
 void CollectDiagnostics(SQLSMALLINT type, SQLHANDLE handle, std::vector<std::string>* states, std::string& messages) {
     for (SQLSMALLINT record = 1;; ++record) {
@@ -21,11 +42,37 @@
         SQLCHAR text[1024] = {};
         SQLSMALLINT length = 0;
         // Records count from 1, and the call past the last one gives SQL_NO_DATA, which ends the
-        // loop. A text over 1023 bytes is cut but still counts as success, so it is kept.
+        // loop. A text over 1023 bytes is cut but still counts as success; its length tells.
         if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text, &length))) break;
         if (states != nullptr) states->emplace_back(reinterpret_cast<char*>(state));
-        messages += reinterpret_cast<char*>(text);
+        std::string message = reinterpret_cast<char*>(text);
+        if (length >= static_cast<SQLSMALLINT>(sizeof text)) {
+            const std::string whole = ReadLongDiagnostic(type, handle, record, length);
+            // The start of a message is better than none if the second read fails.
+            if (!whole.empty()) message = whole;
+        }
+        messages += message;
         messages += "\n";
+    }
+}
+
+// Reads the first column of the current row as text, kNullValue for NULL. SQLGetData gives a long
+// value in pieces: each call goes on where the one before it stopped.
+std::string ReadFirstColumn(SQLHANDLE statement) {
+    std::string text;
+    for (;;) {
+        SQLCHAR piece[4096] = {};
+        SQLLEN length = 0;
+        const SQLRETURN result = SQLGetData(statement, 1, SQL_C_CHAR, piece, sizeof piece, &length);
+        // NULL shows only in the length; the buffer alone would look like an empty string.
+        if (length == SQL_NULL_DATA) return kNullValue;
+        // The driver may fill less than the whole buffer, so the terminator ends the piece.
+        text += reinterpret_cast<char*>(piece);
+        // The length counts what was left before this call, or is SQL_NO_TOTAL if the driver cannot
+        // tell. Other warnings also give SQL_SUCCESS_WITH_INFO, so the code alone is not enough.
+        const bool cut = result == SQL_SUCCESS_WITH_INFO &&
+                         (length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(sizeof piece));
+        if (!cut) return text;
     }
 }
 
@@ -88,11 +135,7 @@
         SQLSMALLINT columns = 0;
         if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns))) columns = 0;
         while (columns > 0 && SQL_SUCCEEDED(SQLFetch(statement))) {
-            SQLCHAR value[4096] = {};
-            SQLLEN length = 0;
-            SQLGetData(statement, 1, SQL_C_CHAR, value, sizeof value, &length);
-            // NULL shows only in the length; the buffer alone would look like an empty string.
-            outcome.values.emplace_back(length == SQL_NULL_DATA ? kNullValue : reinterpret_cast<char*>(value));
+            outcome.values.push_back(ReadFirstColumn(statement));
         }
         result = SQLMoreResults(statement);
     }
